Add a `--dry-run` option to the renderer's command line. Today the only way to learn which files a command produces, and which pads its stems leave out, is to run the whole render and let it write. With `--dry-run`, the tool should make its usual checks and load the bundle and the state file. It should then print the render's length and the mix, stems, outputs and MIDI file the same command would write, including the silent pads it would skip and why. It should render and write nothing. Commands without the option must behave and print as they do now.

The command line currently offers no preview. Once `problems` is empty, `main` goes straight on to making the requested outputs, starting with the mix. The checks before that point concern settings and file sizes, and a success there prints nothing. A user who wants to know which stems a saved project gives therefore has to render them, and a long command with a wrong state file or a forgotten solo shows its mistake only when the files exist.

The parser has no room for such a flag either. `parse` assumes that every option takes exactly one value, and it returns false when an option is the last argument. `--stems out --dry-run` is therefore malformed today: `--dry-run` sits at the end, the test `i + 1 >= args.size()` is true, and the user gets the usage text with exit code 2. If the flag came first, `--stems` would be consumed as its value. The new option has to be recognised before the parser looks for a value, and the comment about one value per option has to name the exception.

I keep the flag in the file's own `Outputs` struct rather than in `patternrender::Settings`. `Settings` describes how the instance plays and is shared with the render library and its tests, whereas this flag only decides what the command does with the files it was asked for. A `bool` that defaults to false beside the four optional files says that, and nothing outside this file has to change.

The listing needs facts that live in the instance: the pads' names, which of them stay silent, and which sound on their own outputs. `readDocument (settings, error)` returns them, and its contract is an invalid document with `error` filled when there is none. There is a second overload that takes a directory and creates it when missing. That one is wrong here, because a dry run that leaves an empty directory behind has written something. I use the overload without a directory and pass its error to `fail`, so a bundle that cannot be loaded ends with exit code 1.

I open the instance even when only a mix or a MIDI file is requested. Those two paths could be printed without it, but then a dry run would report success for a bundle that cannot be loaded. Loading costs a little time and no rendering, and it makes the answer worth more. The alternative of printing only the paths from the command line would also be useless for `--stems` and `--outputs`, where the user names a directory and the file names come from the pads.

For the stems I go through the pads in order and ask `silentBecause` about each. An empty reason means the pad may sound, so its `stemFileName` goes in the list of files; otherwise the name and the reason go in the list of skipped pads. For the outputs, `mainOutputFileName` comes first and then the pads from `padsOnOwnOutputs`, named as their stems are. These functions are declared for exactly these rules, so I restate none of them. `writeStems` and `writeOutputs` probably make their choices through the same functions, but that still has to be checked, as does my reading that `stemFileName` takes a pad index from 0 and prints it from 1.

The length belongs in the preview as well, and `renderMix` already prints it in a format worth keeping. Instead of copying that expression I move it into a small function, `printLength`, which both callers use. `renderMix` then prints its "Rendered" line, calls the function and continues with the peak. The text and its order on standard output stay the same, since the same values reach the same stream with the same formatting.

Take `--bars 4 --tempo 120 --rate 48000 --stems out --dry-run`. Four bars of four quarter notes at 120 BPM last 8 seconds, which is 384000 frames at 48000 Hz. The present code answers with the usage text and exit code 2. The new code prints that nothing is written, then "  length 384000 frames, 8.000 s at 48000 Hz", then the number of stems, the full path of `out` and one line per file. If a pad is muted, its file name and reason follow under a line that counts the silent pads. The exit code is 0, and `out` is not created.

`--dry-run` on its own is the second useful example. It is also malformed today. With the flag handled by `continue`, the parser reaches its end with no output requested, and the default mix should then apply as it does for an empty command line, so the preview names `tessaro-render.wav` in the working directory. That is the honest answer, because it is what the same command without the flag would write.

Position matters in one case. In `--out --dry-run` the flag is taken as the value of `--out`, because the parser accepts any next argument as a value, even one that starts with two dashes. I leave that rule alone, since it is deliberate and documented beside the test for a missing value. I place the call in `main` after the `problems` check, so settings that a real run refuses are refused by a dry run with the same messages and the same exit code.

A dry run does not promise that the real one succeeds. It does not test whether a directory can be created or whether the disk has space, and the usage text says only what it does: it loads the bundle and the state file, prints the length and the files, and writes nothing.

A test should run the command into an empty temporary directory with all four outputs requested and find the directory still empty afterwards. It should then run the same command without the flag and compare the file names and the skipped pads with the preview, which also settles the two assumptions about naming. A bundle path that does not exist should give exit code 1 under the flag. One more check should pin the text of an ordinary mix render, because `renderMix` now prints it in separate steps.

@@ -49,6 +49,9 @@
     "                     44100, 48000, 88200, 96000, 176400, 192000, 352800 or 384000\n"
     "  --block FRAMES     block size (default 512)\n"
     "  --bundle PATH      the Tessaro.vst3 bundle (default: this build's)\n"
+    "  --dry-run          takes no value: load the bundle and the state file, print the length of\n"
+    "                     the render, the files the same command would write and the pads its\n"
+    "                     stems would skip, and write nothing\n"
     "Progress goes to standard error while it is a terminal.\n";
 
 // Whether standard error ends in a progress line not finished yet.
@@ -87,19 +90,26 @@
 struct Outputs
 {
     std::optional<juce::File> mix, stems, outputs, midi;
+    bool dryRun = false; // print what would be written instead of writing it
 };
 
 // Fills `settings` and `outputs` from the command line; false on a malformed one.
 bool parse (const juce::StringArray& args, patternrender::Settings& settings, Outputs& outputs)
 {
     // Any argument not starting with "--" is the state file, and a later one replaces an earlier
-    // one. Every option takes exactly one value.
+    // one. Every option but --dry-run takes exactly one value.
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
         if (!arg.startsWith ("--"))
         {
             settings.state = fromArgument (arg);
+            continue;
+        }
+        // The one option without a value, so it is read before a value is looked for.
+        if (arg == "--dry-run")
+        {
+            outputs.dryRun = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -157,6 +167,16 @@
     return 1;
 }
 
+// Prints the render's length as one indented line. The length and seconds come from the settings'
+// frame count: 96000 frames at 48000 Hz print as 2.000 s.
+void printLength (const patternrender::Settings& settings)
+{
+    const auto frames = patternrender::totalFrames (settings);
+    std::cout << "  length " << frames << " frames, "
+              << juce::String ((double)frames / settings.sampleRate, 3) << " s at " << settings.sampleRate
+              << " Hz\n";
+}
+
 int renderMix (const patternrender::Settings& settings, const juce::File& out)
 {
     // Wall-clock time for the whole render, including writing the file.
@@ -169,14 +189,9 @@
         return fail (error);
 
     const auto seconds = juce::Time::getMillisecondCounterHiRes() - started;
-    // The reported length and seconds come from the settings' frame count: 96000 frames at 48000
-    // Hz print as 2.000 s.
-    const auto frames = patternrender::totalFrames (settings);
-    std::cout << "Rendered " << out.getFullPathName() << "\n"
-              << "  length " << frames << " frames, "
-              << juce::String ((double)frames / settings.sampleRate, 3) << " s at " << settings.sampleRate
-              << " Hz\n"
-              << "  peak " << juce::String (levels.peak, 4) << " ("
+    std::cout << "Rendered " << out.getFullPathName() << "\n";
+    printLength (settings);
+    std::cout << "  peak " << juce::String (levels.peak, 4) << " ("
               << juce::String (juce::Decibels::gainToDecibels (levels.peak), 1) << " dBFS), RMS "
               << juce::String (levels.rms, 4) << " ("
               << juce::String (juce::Decibels::gainToDecibels (levels.rms), 1) << " dBFS)\n"
@@ -224,6 +239,57 @@
     if (!patternrender::writeMidi (settings, file, error))
         return fail (error);
     std::cout << "Wrote " << file.getFullPathName() << "\n";
+    return 0;
+}
+
+// Prints what the same command line without --dry-run would write, and writes nothing.
+int dryRun (const patternrender::Settings& settings, const Outputs& outputs)
+{
+    // The pads' names, mutes and outputs are the instance's, so it is opened here too. This
+    // overload of readDocument makes no directory.
+    juce::String error;
+    const auto pattern = patternrender::readDocument (settings, error);
+    if (!pattern.document.isValid())
+        return fail (error);
+
+    std::cout << "Dry run, nothing is written\n";
+    printLength (settings);
+    if (outputs.mix)
+        std::cout << "Would render " << outputs.mix->getFullPathName() << "\n";
+    if (outputs.stems)
+    {
+        juce::StringArray sounding, silent;
+        for (int pad = 0; pad < (int)pattern.names.size(); ++pad)
+        {
+            const auto fileName = patternrender::stemFileName (pad, pattern.names[(size_t)pad]);
+            const auto reason = patternrender::silentBecause (pattern, pad);
+            if (reason.isEmpty())
+                sounding.add (fileName);
+            else
+                silent.add (fileName + ": " + reason);
+        }
+        std::cout << "Would write " << sounding.size() << " stems into " << outputs.stems->getFullPathName()
+                  << "\n";
+        for (const auto& line : sounding)
+            std::cout << "  " << line << "\n";
+        if (!silent.isEmpty())
+            std::cout << "Would skip " << silent.size() << " silent pads\n";
+        for (const auto& line : silent)
+            std::cout << "  " << line << "\n";
+    }
+    if (outputs.outputs)
+    {
+        // The main output's file comes first, then the pads' in pad order.
+        juce::StringArray files (patternrender::mainOutputFileName());
+        for (const int pad : patternrender::padsOnOwnOutputs (pattern))
+            files.add (patternrender::stemFileName (pad, pattern.names[(size_t)pad]));
+        std::cout << "Would write " << files.size() << (files.size() == 1 ? " output" : " outputs") << " into "
+                  << outputs.outputs->getFullPathName() << "\n";
+        for (const auto& line : files)
+            std::cout << "  " << line << "\n";
+    }
+    if (outputs.midi)
+        std::cout << "Would write " << outputs.midi->getFullPathName() << "\n";
     return 0;
 }
 } // namespace
@@ -268,6 +334,10 @@
     problems.removeEmptyStrings();
     if (!problems.isEmpty())
         return fail (problems.joinIntoString ("\ntessaro-render: "));
+
+    // A dry run passes the same checks as a real one and stops here.
+    if (outputs.dryRun)
+        return dryRun (settings, outputs);
 
     // Outputs are made in a fixed order: mix, stems, outputs, MIDI. The first failure stops the
     // rest, and files already written stay.
